When measuring the caption throws, an auto-sized label never releases the screen device context and leaves its canvas attached to it. A static text leaks the context if reading its font or caption throws. Such failures should leave no context behind and still reach the caller.

Both AdjustBounds functions take the screen DC with GetDC(nullptr) and give it back with a plain ReleaseDC further down. That is only correct if nothing in between throws. In the label, the call in between is DoDrawText, which is virtual and gets its text from the virtual GetLabelText, so a descendant's code can run there. If it throws, both Canvas().SetHandle(nullptr) and ReleaseDC are skipped. The DC leaks, and the canvas keeps pointing at the screen until something else sets its handle. In the static text, Font().Handle() and Caption() both run while the DC is held, and Caption() goes through the control's message handling, which can also throw.

For the label, the canvas part already has a tool: TCanvasHandleScope attaches a DC and detaches it when it is destroyed, including on an exception. I put it inside a try block, so the canvas lets go before the handler releases the DC, which keeps the present order of detaching first and releasing second. The handler then rethrows, because swallowing the error would hide a fault in the descendant's code. A scope class for the DC itself would also work, but with one place that needs it, a try block is smaller. The static text needs no handler: its caption and font handle do not depend on the DC, so I can fetch them before calling GetDC. What then runs with the DC held is SelectObject and GetTextExtentPoint32A, which reports failure through its return value and probably does not throw.

Take a label whose GetLabelText throws. Today GetDC runs once, ReleaseDC does not run, and the canvas still reports HandleAllocated() as true. With the change, ReleaseDC runs once, HandleAllocated() is false, and the same exception leaves AdjustBounds. For a static text whose Caption() throws, GetDC has already run today and its DC is lost; afterwards GetDC is not reached at all. For an ordinary caption such as "Baud", the measuring calls get the same text, font and flags as before, so the size does not change.

A test should use a label descendant that throws from GetLabelText, and check that the exception arrives and that the canvas has no handle afterwards. A second measurement with a normal text should then succeed.

@@ -156,10 +156,15 @@
   TRect rect = ClientRect();
   HDC dc = GetDC(nullptr);
   // DoDrawText draws through the canvas, so the canvas borrows the screen DC for the measurement
-  // and is detached again before the DC is released.
-  Canvas().SetHandle(dc);
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  Canvas().SetHandle(nullptr);
+  // and is detached again before the DC is released, also when a descendant's DoDrawText or
+  // GetLabelText throws.
+  try {
+    const TCanvasHandleScope borrowed(Canvas(), dc);
+    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  } catch (...) {
+    ReleaseDC(nullptr, dc);
+    throw;
+  }
   ReleaseDC(nullptr, dc);
   int x = FLeft;
   // A right-justified label keeps its right edge. For example, with FLeft 10, FWidth 65 and a new
@@ -226,9 +231,11 @@
 
 void TCustomStaticText::AdjustBounds() {
   if (HasState(csLoading) || !autoSize_) return;
+  // Reading the caption or the font may throw, so both are fetched before the screen DC is taken.
+  const std::string text = Caption();
+  const HFONT font = Font().Handle();
   HDC dc = GetDC(nullptr);
-  SelectObject(dc, Font().Handle());
-  const std::string text = Caption();
+  SelectObject(dc, font);
   SIZE s;
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
   ReleaseDC(nullptr, dc);
